The backup file tests do not cover the list of unset keys that a safety copy carries. If the reader dropped that list, importing the copy would leave settings in place that should be removed. Check that a safety copy naming unset keys reads back unchanged. Also check that a document is refused when this list holds a key no backup carries, or the same key twice.

The round trip currently ends with a default `SettingsBackup::Document`, named `empty`, which is encoded, decoded and compared with itself. In that document `unsetKeys` is an optional without a value, so the comparison says nothing about how a filled list travels. The header describes `unsetKeys` as the carried keys that had no stored value when a safety copy was made, and importing the copy removes them again. A reader that skipped the member would still pass the comparison with `empty`, and undoing an import would then quietly leave settings behind.

I put the first check at the end of the round trip, because that is where equality of whole documents is already asserted. `Document` compares all its members by default, so one `EXPECT_EQ` covers the list together with everything around it. I start from `sample()` so that the list sits in a filled document. The two names are `WaveformStyle` and `pasteLastShortcut`, one preference and one shortcut setting, since carried keys come from both registration lists. I leave the other safety-copy member, `unreadablePrompts`, out of this. The header says it is kept only for the record, so whether the reader hands it back still has to be checked before a test can demand it.

The refusals need a place of their own. The header states that `refusal` rejects an unset key that is not carried or is named twice, and that `decode` refuses whatever `refusal` does not allow. A small table can set `unsetKeys` on the document directly, which is simpler than patching JSON text for a member that an ordinary export does not write. For each row I ask both functions, so a rule that exists in `refusal` but is not applied when a file is read also shows up.

With the list `WaveformStyle`, `pasteLastShortcut`, the present round trip checks nothing, whereas the new one requires the same two names in the same order after decoding. With `WaveformStyle`, `WaveformStyle`, the new table requires `refusal` to return a failure and `decode` to fail with a description that is not empty. The accepted row uses that same key once, so the refusal of the repeated key can only come from the repetition. Another row puts `NotAKey` after a carried key, because a check that looked only at the first name would otherwise go unnoticed.

I do not pin the failure kind or the wording for these refusals. The header gives the conditions but does not say which `Kind` belongs to them, so a guess would tie the test to something undocumented. An empty but present list is a separate question, and I leave it out for a similar reason: nothing documents whether it is written as an empty array or omitted. The format and the program stay as they are, and the existing checks are kept.

@@ -136,6 +136,13 @@
     const auto again = SettingsBackup::decode(SettingsBackup::encode(empty));
     ASSERT_TRUE(again);
     EXPECT_EQ(again.value(), empty);
+    // A safety copy also names the carried keys that had no stored value, here a preference and a
+    // shortcut setting. Its import removes them again, so the reader has to hand them back.
+    auto safetyCopy = sample();
+    safetyCopy.unsetKeys = std::vector<std::string>{"WaveformStyle", "pasteLastShortcut"};
+    const auto copied = SettingsBackup::decode(SettingsBackup::encode(safetyCopy));
+    ASSERT_TRUE(copied) << copied.error().description();
+    EXPECT_EQ(copied.value(), safetyCopy);
 }
 
 // Runs the table twice, first for the failure kind and then in German for the wording, and closes
@@ -328,6 +335,37 @@
     }
 }
 
+// The unset keys of a safety copy are settings its import removes, so the list may hold carried
+// keys only, each of them once.
+TEST(SettingsBackupFile, RefusesUnsetKeysThatAreNotCarriedOrRepeat) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> keys;
+        bool refused;
+    };
+    // The first case takes the key that a later one repeats, so only the repetition can be at fault there.
+    const Case cases[] = {
+        {"carried keys", {"WaveformStyle", "pasteLastShortcut"}, false},
+        {"a key no backup carries", {"NotAKey"}, true},
+        {"such a key after a carried one", {"WaveformStyle", "NotAKey"}, true},
+        {"a carried key twice", {"WaveformStyle", "WaveformStyle"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto document = sample();
+        document.unsetKeys = c.keys;
+        EXPECT_EQ(SettingsBackup::refusal(document).has_value(), c.refused);
+        // The reader has to apply the same rule to a file.
+        const auto result = SettingsBackup::decode(SettingsBackup::encode(document));
+        if (c.refused) {
+            ASSERT_FALSE(result);
+            EXPECT_FALSE(result.error().description().empty());
+        } else {
+            EXPECT_TRUE(result) << result.error().description();
+        }
+    }
+}
+
 TEST(SettingsBackupFile, RefusesOversizedInput) {
     // Blanks alone are not valid JSON either, so getting tooLarge and not unreadable shows that
     // the size is judged before the parser's verdict.
